Before data is loaded, the chart area's placeholder cannot become narrower than its longest line of text. The explanation has a fixed width, and the column note and the kept-work line each insist on a single line, so the text holds the area wide when a user shrinks the window. These three texts should wrap when room is short, with nothing cut off, the usual line spacing, and a small gap at the left and right edges. With enough room the line breaks should stay as they are, and the kept-work sentence must still read back as plain text.

The placeholder has three runs of text below its heading: the explanation, the note on accepted columns and the kept-work line. Each is a QLabel with its own sizing code, and none of them can get narrower once it is built. The explanation receives setFixedSize with a width computed once in the constructor. The other two have no word wrap and a fixed height for one line.

The cause differs slightly between them. A QLabel without word wrap reports its whole line as its minimum width, and the layout passes that minimum on to the widget. The note is a long sentence at 12 pixels, so it probably sets the limit for the whole placeholder. The explanation adds its own floor, because a fixed size is both the minimum and the maximum. Turning on word wrap for the note alone would therefore only move the limit to the next label.

Word wrap by itself does not work in this layout either. The items are added with Qt::AlignHCenter, and an aligned item gets no more width than its size hint. The existing comment on the explanation says what happens then: a wrapped label shrinks towards its first word. That is why the width is fixed today. What I need is a label whose preferred width is its natural one-line width, whose minimum is small, and whose height follows the width it really gets.

I put that into one small QLabel subclass in the anonymous namespace, WrappingText. Its sizeHint gives the width of the words on one line, bounded by a maximum that the constructor takes. Its minimumSizeHint gives the width of the longest single word. The layout can then choose any width between the two. Recomputing fixed sizes on every resize would be the other route, but EmptyState declares no resizeEvent, and its header stays as it is.

The height needs more care than the width. A vertical QBoxLayout asks an item for its height at the full width of the layout, not at the narrower width that the aligned item ends up with. Suppose the explanation needs slightly more than 448 pixels and the area is 900 pixels wide. A plain heightForWidth would answer for one line, while the label is laid out 448 pixels wide and needs two. The override therefore bounds the width by sizeHint().width() before it asks QLabel, so the answer matches the width in use.

The 448-pixel limit belongs to the explanation only. The note and the kept-work line have no maximum today, and giving them 448 could wrap them in a wide window where they now stand on one line. They pass QWIDGETSIZE_MAX instead, which leaves their natural width as the only upper bound.

Line spacing is the next point. The explanation is already rich text with a line height in pixels, because a label leaves that distance to the font. The two 12-pixel texts never needed this, since a fixed height of lineHeight(12), which is 18, was enough for one line. Once they wrap, their lines should be 18 pixels apart as well, so all three use the same paragraph markup. Setting the words goes through toHtmlEscaped, so that a character such as an ampersand could not be taken for markup later.

That has a consequence for keptWorkText, which returns kept_->text() today. With markup in the label, text() would return the paragraph tag along with the sentence. The main window test compares keptWorkText with QCOMPARE, and the header describes it as the line as shown, so the method has to keep returning the plain sentence. WrappingText stores the words it was given, and keptWorkText returns those. The isHidden check stays in front, so a hidden line still reads back as an empty string.

kept_ is declared as QLabel* in the header, so setKeptWork and keptWorkText need a static_cast to reach the words. This is safe because the constructor is what assigns kept_, and it assigns a WrappingText. The alternative of parsing the plain sentence back out of the markup would be more fragile. A dynamic property on the label would also work, but it would separate the sentence from the code that displays it.

Two calls show what stays the same. The main window passes the sizes of its drawings and trades, and setKeptWork(15, 44) builds "15 drawings and 44 trades are kept; import a file to see them". Today the label holds exactly that string and keptWorkText returns it. Afterwards the label holds it inside the paragraph markup, and keptWorkText returns the same string from the stored words. With setKeptWork(0, 0) the words are emptied and the label is hidden, so the result is an empty string in both cases.

The sizes show the difference. In an area 300 pixels wide, the kept-work sentence today still demands its full one-line width and stays 18 pixels high. Under the new sizing, 268 pixels remain after a 16-pixel margin on each side. If the sentence needs two lines there, its height becomes 36. The note keeps its 8-pixel top margin, which QLabel counts in heightForWidth, so one line still takes 26 pixels and two lines take 44.

The side margins come with the wrapping. The outer layout has none today, which does not matter while centred text has space around it. Text that wraps to the available width would touch both edges, so I give the layout 16 pixels on the left and right. In a wide area the content stays centred, because the two margins are equal. The heading and the button do not wrap, so the placeholder can still be no narrower than the widest of those two and the longest word, plus the margins.

The minimum height reported by WrappingText is its height at the preferred width, not at the narrowest one. Reporting the height at the narrowest width would make the placeholder demand vertical space that it needs only when it is actually narrow. The layout gets the real height through heightForWidth. Very short windows may still squeeze the content, and this work does not try to solve that. One detail to check on screen is the vertical position of the note and the kept-work line, since rich text may place the glyphs in an 18-pixel line slightly differently from centred plain text.

A test should compare the placeholder's minimum width with the one-line width of the note, and expect it to be smaller. It should then resize the placeholder to a narrow width, and check that the kept-work label is taller than 18 pixels and at least as high as its heightForWidth for its own width. A wide resize should give one line of 18 pixels again. The existing comparison of keptWorkText should pass unchanged, and a check that the result contains no "<" would pin down the separation between words and markup.

@@ -3,12 +3,15 @@
  * heading, a wrapped explanation, the import button, a note on accepted columns and a hidden line
  * about kept work, centred between two equal stretches. The button's click is forwarded as
  * importRequested, setKeptWork shows or hides the last line, and keptWorkText reads it back.
+ * The explanation, the note and the kept-work line wrap when the chart area is too narrow for them.
  */
 #include "views/app/empty_state.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/common/style.h"
@@ -25,11 +28,65 @@
     return static_cast<int>(std::lround(fontPx * 1.5));
 }
 
+// Centred text that prefers one line, at most `widest` pixels long, and wraps where there is less
+// room. Lines of text are 1.5 times their font size apart. A label leaves that to the font, so the
+// words are shown as rich text with their line height in pixels; words() returns them plain.
+class WrappingText : public QLabel {
+public:
+    WrappingText(int fontPx, const QColor& color, int widest, QWidget* parent)
+        : QLabel(parent), fontPx_(fontPx), widest_(widest) {
+        setTextFormat(Qt::RichText);
+        setFont(style::sansFont(fontPx));
+        setStyleSheet(QStringLiteral("color:%1").arg(style::hex(color)));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    void setWords(const QString& words) {
+        words_ = words;
+        setText(QStringLiteral("<p style=\"margin:0;line-height:%1px\">%2</p>")
+                    .arg(lineHeight(fontPx_))
+                    .arg(words.toHtmlEscaped()));
+    }
+    QString words() const { return words_; }
+
+    // A centring layout gives no more width than this, so it is the width of the unwrapped text.
+    QSize sizeHint() const override {
+        const int preferred = std::min(widest_, advance(words_));
+        return {preferred, QLabel::heightForWidth(preferred)};
+    }
+
+    // The longest word is the narrowest the text can get without being cut.
+    QSize minimumSizeHint() const override {
+        int longest = 0;
+        const QStringList parts = words_.split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            longest = std::max(longest, advance(part));
+        }
+        return {std::min(widest_, longest), sizeHint().height()};
+    }
+
+    // The layout asks with its own full width, but the label is never wider than its size hint.
+    int heightForWidth(int available) const override {
+        return QLabel::heightForWidth(std::min(available, sizeHint().width()));
+    }
+
+private:
+    int advance(const QString& run) const {
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(run)));
+    }
+
+    int fontPx_;
+    int widest_;
+    QString words_;
+};
+
 }  // namespace
 
 EmptyState::EmptyState(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    // The side margins keep wrapped text off the edges of a narrow chart area.
+    outer->setContentsMargins(16, 0, 16, 0);
     outer->setSpacing(16);
     outer->addStretch(1);
 
@@ -39,26 +96,10 @@
     heading->setAlignment(Qt::AlignHCenter);
     heading->setFixedHeight(36);
 
-    // Lines of text are 1.5 times their font size apart. A label leaves that to the
-    // font, so the paragraph is rich text with its line height in pixels.
-    const QString paragraph =
-        QStringLiteral("Import a historical OHLC CSV file to start replaying and backtesting.");
-    auto* text = new QLabel(QStringLiteral("<p style=\"margin:0;line-height:%1px\">%2</p>")
-                                .arg(lineHeight(14))
-                                .arg(paragraph),
-                            this);
-    text->setTextFormat(Qt::RichText);
-    text->setFont(style::sansFont(14));
-    text->setStyleSheet(QStringLiteral("color:%1").arg(style::hex(style::textDim)));
-    text->setAlignment(Qt::AlignHCenter);
-    text->setWordWrap(true);
-    // A wrapped label in a centring layout would shrink to its first word; at most
-    // 448 pixels, it is given the width its text needs up to that.
-    const int textWidth = std::min(
-        448, static_cast<int>(std::ceil(QFontMetricsF(text->font()).horizontalAdvance(paragraph))));
-    // The height comes from the label itself for that width, so a paragraph wider than 448 pixels
-    // wraps onto as many lines as it needs and none are cut.
-    text->setFixedSize(textWidth, text->heightForWidth(textWidth));
+    // The paragraph is at most 448 pixels wide, however wide the chart area is.
+    auto* text = new WrappingText(14, style::textDim, 448, this);
+    text->setWords(
+        QStringLiteral("Import a historical OHLC CSV file to start replaying and backtesting."));
 
     auto* block = new QVBoxLayout;
     block->setSpacing(8);
@@ -82,24 +123,15 @@
     connect(import_, &QPushButton::clicked, this, &EmptyState::importRequested);
     outer->addWidget(import_, 0, Qt::AlignHCenter);
 
-    auto* note = new QLabel(
-        QStringLiteral(
-            "Supported columns: timestamp/time/date/datetime, open, high, low, close, volume"),
-        this);
-    note->setFont(style::sansFont(12));
-    note->setStyleSheet(QStringLiteral("color:%1").arg(style::hex(style::textFaint)));
-    note->setAlignment(Qt::AlignCenter);
+    auto* note = new WrappingText(12, style::textFaint, QWIDGETSIZE_MAX, this);
+    note->setWords(QStringLiteral(
+        "Supported columns: timestamp/time/date/datetime, open, high, low, close, volume"));
+    // The label's height includes these 8 pixels on top of its 18-pixel lines, so the margin does
+    // not eat into the text.
     note->setContentsMargins(0, 8, 0, 0);
-    // This is 8 pixels of top margin plus one 18-pixel line, 26 in all, so the margin does not eat
-    // into the text.
-    note->setFixedHeight(8 + lineHeight(12));
     outer->addWidget(note, 0, Qt::AlignHCenter);
 
-    kept_ = new QLabel(this);
-    kept_->setFont(style::sansFont(12));
-    kept_->setStyleSheet(QStringLiteral("color:%1").arg(style::hex(style::textBody)));
-    kept_->setAlignment(Qt::AlignCenter);
-    kept_->setFixedHeight(lineHeight(12));
+    kept_ = new WrappingText(12, style::textBody, QWIDGETSIZE_MAX, this);
     // It stays hidden until setKeptWork has something to report.
     kept_->hide();
     outer->addWidget(kept_, 0, Qt::AlignHCenter);
@@ -121,23 +153,26 @@
         what += (what.isEmpty() ? QString() : QStringLiteral(" and ")) +
                 count(trades, "trade", "trades");
     }
+    // The constructor made kept_ a WrappingText; the header knows it only as a QLabel.
+    auto* kept = static_cast<WrappingText*>(kept_);
     // When both counts are 0 the text is emptied as well as hidden, so keptWorkText returns an
     // empty string.
     if (what.isEmpty()) {
-        kept_->clear();
+        kept->setWords(QString());
         kept_->hide();
         return;
     }
     // The verb follows the total. 1 drawing and 0 trades gives "1 drawing is kept", while 1
     // drawing and 1 trade gives "1 drawing and 1 trade are kept".
     const bool one = drawings + trades == 1;
-    kept_->setText(what + (one ? QStringLiteral(" is kept") : QStringLiteral(" are kept")) +
+    kept->setWords(what + (one ? QStringLiteral(" is kept") : QStringLiteral(" are kept")) +
                    QStringLiteral("; import a file to see them"));
     kept_->show();
 }
 
 QString EmptyState::keptWorkText() const {
-    return kept_->isHidden() ? QString() : kept_->text();
+    // The label's own text() carries the markup, so the plain words are returned instead.
+    return kept_->isHidden() ? QString() : static_cast<const WrappingText*>(kept_)->words();
 }
 
 }  // namespace kvale
